The price position test carries one holding and one set of levels through all its steps, so most expected sentences depend on values set many lines earlier. Several other checks read a holding, delivery line, dropped-findings line or quality chip without first testing that it is there, which is undefined behaviour when it is absent. The loops over price sources and briefs do not fully identify the failing row. I want each price case readable on its own, a missing result reported as an ordinary failure, and those loops to identify their row. Every existing expectation must stay.

The price position test starts with one EnrichedHolding and one PriceLevels and changes them as it goes. Each call to pricePositionSentence therefore sees whatever the earlier assignments left behind. The first two sentences are easy to check by hand because their inputs stand just above them. After that, a reader has to replay the assignments and resets to know what is set.

The last-close case shows the cost. Just before it, the test resets h.price, sets lastClose to 90 and resets low52w. The expected text is "The price is 10.0% below the 52-week high.", and it only makes sense with a high of 100. That high was assigned one case earlier, for a different purpose. Anyone who moves or removes the equal-extremes case changes the input of this one without touching it.

A second weakness sits in the checks that use the arrow operator directly on a returned optional. matchedHolding, deliveryLine, auditDroppedLine and qualityChipText all return an optional, and they use an empty one to mean that there is nothing to show. If one of them wrongly returned nothing, the arrow would read an empty optional. That is undefined behaviour, so the test program could crash or compare garbage where it should report a plain failure.

The third weakness is in two loops. The price source loop attaches no message at all, so a failure shows only the two texts. The row with an absent source expects "price source unknown", and any other unrecognised source would expect the same, so the text does not identify the row. The brief loop prints only the falsifiers, although the edge sentence is also an input of briefFiled.

These three belong together because they answer one question: when a check here fails, does the failure lead straight to the input that caused it? I keep the work to the places where the answer is no, and I change no expected text. The functions under test stay as they are, since nothing here suggests that their wording is wrong.

For the price sentence I choose a local Case table. The brief loop already iterates over Case values, so the shape is familiar in this file. Each row carries a name, the price, the entry, the high, the low, the last close and the expected sentence. The sentence is itself an optional, so the cases with no sentence become rows with std::nullopt and need no separate EXPECT_FALSE. The loop builds a fresh holding and fresh levels for each row, so nothing can leak from one row to the next.

The alternative is to keep the statements and reset the two objects before each step. That would repeat up to five assignments per case and still let someone forget one. Splitting the cases into separate tests would isolate them too, but it would scatter closely related sentences that are best compared side by side. The table keeps them adjacent and spells out every field, absent ones included.

One gap becomes obvious once the inputs stand in columns. The present test checks a price of 40 only after the high has been reset, so a price below the low is never placed in a full range. With an entry of 60, a high of 100 and a low of 50, the distance from the high is 60% and the distance from the low is −20%. The unclamped place is (40 − 50) / 50, again −20%, and it has to be held to 0%. The row therefore expects "The price is 60.0% below the 52-week high, -20.0% above the low, sitting at 0% of the year's range, your entry at 20%."

The second new row concerns the last close. The present comment says that it stands in when there is no price, but no case sets both. With a price of 80, a last close of 90 and a high of 100, using the close would give 10.0% below, while the price gives 20.0% below. The row expects the latter, so a mix-up of precedence would show at once. It leaves out the low and the entry, so that only this question is tested.

For the optionals I store the result, call ASSERT_TRUE on it and only then read its members. EXPECT_TRUE would not be enough, because execution would continue into the same invalid read. The price of ASSERT_TRUE is that the rest of that one test is skipped when the value is missing. I accept that, because the other tests in the program still run and the failure points at the exact call.

The delivery checks gain a little strength on the way. The present lines verify the delivered flag only for the failed delivery, while the two successful ones compare just the text. DeliveryLine carries both members, so once the line is stored it is natural to expect true for both successes as well. A reply whose text says "Delivered via tg:42" but whose flag is false would pass today and fails afterwards. The failed case keeps its false flag and its "Delivery failed: unknown" text.

The quality chip is read six times through the arrow, in three pairs for figures and rows. I keep one chip variable and assign it again after each change of q, so both members of a pair come from the same call. The changes to q stay in sequence here, because each step alters one or two fields and the next expectation follows immediately. The comment about 6.25 rounding to 6.2 still describes the step below it.

For the loops, a streamed message is enough. The price source loop prints the source, or "no source" when it is absent. The brief loop prints the edge sentence in quotes before the falsifiers, so an edge made only of white space is still recognisable. For falsifiers a, b and c the present message is a|b|c whatever the edge is. With the edge "edge" the new one reads edge 'edge', falsifiers a|b|c.

What has to be pinned down is mostly that nothing gets lost. Each sentence the price test expects today has a row with the same inputs, including the two cases that give no sentence. The new low-side row follows from the same arithmetic and the same 0–100% limit as the rows beside it, and the last-close row follows from the rule stated in the comment. No new include is needed, since std::optional and the assertion macros are already in use here.

@@ -56,59 +56,65 @@
         {std::nullopt, u"price source unknown"_s},
     };
     for (const auto &[source, text] : cases)
-        EXPECT_EQ(priceSourceLabel(source), text);
+        EXPECT_EQ(priceSourceLabel(source), text) << source.value_or(u"no source"_s).toStdString();
 }
 
 TEST(DossierWording, PricePositionSentence)
 {
-    // Worked through: (100 − 80) / 100 is 20% below the high, (80 − 50) / 50 is 60% above the low,
-    // and the place in the range is (80 − 50) / (100 − 50), or 60%. The entry uses the same range:
-    // (60 − 50) / 50 gives 20%.
-    EnrichedHolding h;
-    h.price = 80;
-    h.avg_cost = 60;
-    PriceLevels l;
-    l.high52w = 100;
-    l.low52w = 50;
-    EXPECT_EQ(pricePositionSentence(h, l),
-              u"The price is 20.0% below the 52-week high, 60.0% above the low, sitting at 60% of the year's range, "
-              "your entry at 20%."_s);
-
-    // Places in the range are held to 0–100% while the distances are not. A price of 120 would sit
-    // at 140% of the range and reads 100%; an entry of 40 would sit at −20% and reads 0%. The
-    // distance above the low still prints its full 140.0%.
-    h.price = 120;
-    h.avg_cost = 40;
-    EXPECT_EQ(pricePositionSentence(h, l),
-              u"The price is 20.0% above the 52-week high, 140.0% above the low, sitting at 100% of the year's range, "
-              "your entry at 0%."_s);
-
-    // Below the low the sign is printed; at the high it reads 0.0% above.
-    h.price = 40;
-    // Without a high there is no range to place the price in, so only the distance from the low is
-    // left: (40 − 50) / 50 is −20%.
-    h.avg_cost.reset();
-    l.high52w.reset();
-    EXPECT_EQ(pricePositionSentence(h, l), u"The price is -20.0% above the low."_s);
-    h.price = 100;
-    l.high52w = 100;
-    // A range of no width would mean dividing by zero when placing the price, so that part has to
-    // be dropped.
-    l.low52w = 100; // high equal to low: only the two percentage parts
-    EXPECT_EQ(pricePositionSentence(h, l), u"The price is 0.0% above the 52-week high, 0.0% above the low."_s);
-
-    // No price: the last close stands in; neither: nothing.
-    h.price.reset();
-    // The close of 90 is measured against the high of 100 that is still set. An empty PriceLevels
-    // then takes away both the close and the extremes, which leaves no sentence.
-    l.lastClose = 90;
-    l.low52w.reset();
-    EXPECT_EQ(pricePositionSentence(h, l), u"The price is 10.0% below the 52-week high."_s);
-    EXPECT_FALSE(pricePositionSentence(h, PriceLevels{}));
-    // The other way round: a price with no extreme to compare it with gives no sentence either.
-    EnrichedHolding priced;
-    priced.price = 10;
-    EXPECT_FALSE(pricePositionSentence(priced, PriceLevels{}));
+    // Every case states its whole input, so none of them depends on the one before it.
+    struct Case
+    {
+        const char *name;
+        std::optional<double> price;
+        std::optional<double> entry;
+        std::optional<double> high;
+        std::optional<double> low;
+        std::optional<double> lastClose;
+        std::optional<QString> sentence;
+    };
+    const Case cases[] = {
+        // Worked through: (100 − 80) / 100 is 20% below the high, (80 − 50) / 50 is 60% above the
+        // low, and the place in the range is (80 − 50) / (100 − 50), or 60%. The entry uses the
+        // same range: (60 − 50) / 50 gives 20%.
+        {"inside the range", 80, 60, 100, 50, std::nullopt,
+         u"The price is 20.0% below the 52-week high, 60.0% above the low, sitting at 60% of the year's range, "
+         "your entry at 20%."_s},
+        // Places in the range are held to 0–100% while the distances are not. A price of 120 would
+        // sit at 140% of the range and reads 100%; an entry of 40 would sit at −20% and reads 0%.
+        // The distance above the low still prints its full 140.0%.
+        {"above the high", 120, 40, 100, 50, std::nullopt,
+         u"The price is 20.0% above the 52-week high, 140.0% above the low, sitting at 100% of the year's range, "
+         "your entry at 0%."_s},
+        // Below the low the distance keeps its sign, while the place in the range stops at 0%.
+        {"below the low", 40, 60, 100, 50, std::nullopt,
+         u"The price is 60.0% below the 52-week high, -20.0% above the low, sitting at 0% of the year's range, "
+         "your entry at 20%."_s},
+        // Without a high there is no range to place the price in, so only the distance from the low
+        // is left: (40 − 50) / 50 is −20%.
+        {"low only", 40, std::nullopt, std::nullopt, 50, std::nullopt, u"The price is -20.0% above the low."_s},
+        // A range of no width would mean dividing by zero when placing the price, so that part has
+        // to be dropped. At the high the distance reads 0.0% above.
+        {"high equal to low", 100, std::nullopt, 100, 100, std::nullopt,
+         u"The price is 0.0% above the 52-week high, 0.0% above the low."_s},
+        // The last close stands in for a missing price, and only then: beside a price it is ignored.
+        {"last close only", std::nullopt, std::nullopt, 100, std::nullopt, 90,
+         u"The price is 10.0% below the 52-week high."_s},
+        {"price beside a last close", 80, std::nullopt, 100, std::nullopt, 90,
+         u"The price is 20.0% below the 52-week high."_s},
+        // Nothing to place, or no extreme to compare it with: no sentence.
+        {"no price and no levels", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"price without an extreme", 10, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EnrichedHolding h;
+        h.price = c.price;
+        h.avg_cost = c.entry;
+        PriceLevels l;
+        l.high52w = c.high;
+        l.low52w = c.low;
+        l.lastClose = c.lastClose;
+        EXPECT_EQ(pricePositionSentence(h, l), c.sentence) << c.name;
+    }
 }
 
 TEST(DossierWording, ExtremesAuditModelCoverage)
@@ -221,7 +227,8 @@
         b.edge_sentence = c.edge;
         b.falsifiers = c.falsifiers;
         b.overridden = c.overridden;
-        EXPECT_EQ(briefFiled(b), c.filed) << c.falsifiers.join(u'|').toStdString();
+        EXPECT_EQ(briefFiled(b), c.filed) << "edge '" << c.edge.value_or(u"none"_s).toStdString() << "', falsifiers "
+                                          << c.falsifiers.join(u'|').toStdString();
     }
 
     // A complete stage ends the prompt, filed brief or not.
@@ -269,7 +276,9 @@
     b.symbol = u"RELIANCE"_s;
     b.qty = 2;
     overview.holdings = {a, b};
-    EXPECT_EQ(matchedHolding(overview, u"Reliance"_s)->qty, 1);
+    const std::optional<EnrichedHolding> matched = matchedHolding(overview, u"Reliance"_s);
+    ASSERT_TRUE(matched);
+    EXPECT_EQ(matched->qty, 1);
     EXPECT_FALSE(matchedHolding(overview, u"TCS"_s));
     EXPECT_FALSE(matchedHolding(std::nullopt, u"TCS"_s));
 
@@ -365,12 +374,20 @@
     EXPECT_FALSE(deliveryLine(r, true));
     r.delivery = ResearchReportDelivery{};
     r.delivery->delivered = true;
-    EXPECT_EQ(deliveryLine(r, false)->text, u"Delivered via telegram"_s);
+    std::optional<DeliveryLine> line = deliveryLine(r, false);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->delivered);
+    EXPECT_EQ(line->text, u"Delivered via telegram"_s);
     r.delivery->channel = u"tg:42"_s;
-    EXPECT_EQ(deliveryLine(r, false)->text, u"Delivered via tg:42"_s);
+    line = deliveryLine(r, false);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->delivered);
+    EXPECT_EQ(line->text, u"Delivered via tg:42"_s);
     r.delivery->delivered = false;
-    EXPECT_EQ(deliveryLine(r, true)->text, u"Delivery failed: unknown"_s);
-    EXPECT_FALSE(deliveryLine(r, true)->delivered);
+    line = deliveryLine(r, true);
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(line->delivered);
+    EXPECT_EQ(line->text, u"Delivery failed: unknown"_s);
     EXPECT_FALSE(deliveryLine(r, false));
 }
 
@@ -392,7 +409,9 @@
     EXPECT_FALSE(auditDroppedLine(0));
     EXPECT_EQ(auditDroppedLine(1),
               u"1 unusable finding discarded — each named a field this dossier does not have, or a number it does not contain."_s);
-    EXPECT_TRUE(auditDroppedLine(2)->startsWith(u"2 unusable findings discarded — "_s));
+    const std::optional<QString> dropped = auditDroppedLine(2);
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(dropped->startsWith(u"2 unusable findings discarded — "_s)) << dropped->toStdString();
 
     ResearchAuditResponse a;
     EXPECT_EQ(auditFailureText(a), u"The audit did not complete."_s);
@@ -430,18 +449,24 @@
     q.news = -0.4;
     // The sign of the news figure becomes the operator between the two figures, and the figure
     // itself is printed without it: −0.4 reads "− 0.4 news".
-    EXPECT_EQ(qualityChipText(q)->figures, u"6.3 financials − 0.4 news"_s);
-    EXPECT_EQ(qualityChipText(q)->rows, u"0 news rows"_s);
+    std::optional<QualityChipText> chip = qualityChipText(q);
+    ASSERT_TRUE(chip);
+    EXPECT_EQ(chip->figures, u"6.3 financials − 0.4 news"_s);
+    EXPECT_EQ(chip->rows, u"0 news rows"_s);
     q.news = 0.4;
     q.rows_counted = 1;
-    EXPECT_EQ(qualityChipText(q)->figures, u"6.3 financials + 0.4 news"_s);
-    EXPECT_EQ(qualityChipText(q)->rows, u"1 news row"_s);
+    chip = qualityChipText(q);
+    ASSERT_TRUE(chip);
+    EXPECT_EQ(chip->figures, u"6.3 financials + 0.4 news"_s);
+    EXPECT_EQ(chip->rows, u"1 news row"_s);
     // 6.25 lies exactly halfway in binary too, and the tie goes to the even digit, giving 6.2 and
     // not 6.3.
     q.financial = 6.25;
     q.rows_counted = 2;
-    EXPECT_EQ(qualityChipText(q)->figures, u"6.2 financials + 0.4 news"_s);
-    EXPECT_EQ(qualityChipText(q)->rows, u"2 news rows"_s);
+    chip = qualityChipText(q);
+    ASSERT_TRUE(chip);
+    EXPECT_EQ(chip->figures, u"6.2 financials + 0.4 news"_s);
+    EXPECT_EQ(chip->rows, u"2 news rows"_s);
 }
 
 TEST(DossierWording, StageListGlyphsAndCoverage)
